The preview tests for archives with a comment or with data descriptors depend on fixture files made by real archivers. Where such an archiver is not installed, its fixture is skipped, so a machine without it says nothing about these two forms. MakeArchive cannot fill the gap, because it writes checksum and sizes into the local header and ends with an empty comment. Please let the tests write both forms themselves, alone and combined, and check that the preview is shown and the three skin files are extracted whole. Archives that existing tests build should stay the same.

The loop over the real archivers' fixtures reads each file through Fixture and moves on when the bytes are empty, because its archiver is not installed. That is sensible for a test about other people's tools. The cost is that zip-descriptors.qvs and zip-comment.qvs are among the rows named after a specific feature of the format. If they are absent, the test still passes, although neither feature has been tried by it.

MakeArchive does not need an archiver, so it is the natural place to close this. Today it writes one form. The local header gets a flags field of 0, followed by the date, the checksum, the stored size and the full size, and the member's data comes right after the name. The end record finishes with a comment length of 0, and the function returns body, central and end with nothing behind them. A caller has no way to ask for anything else.

A data descriptor is a property of one member, so I put it into Member as a bool beside deflated, with a default of false. An archiver that cannot seek back in its output does not know the checksum and sizes when it writes the local header. It sets bit 3 of the flags, leaves those three fields at zero and writes the real values after the data. The central directory carries the real values in either case, and the same flag has to appear there, or the two headers would contradict each other.

The comment belongs to the whole archive, so it becomes a second parameter of MakeArchive that defaults to an empty string. I prefer this to an options structure covering both features, since that would force one choice on all members and separate the descriptor from deflated, which is already chosen per member. With both defaults in place, calls that pass a list of members keep compiling and get the same bytes: flags stays 0, the local fields keep their values, and an empty comment has length 0.

Take a stored member a.txt with the five bytes "hello". Now its local header holds the checksum, 5 and 5, and the entry takes 30 bytes of header, 5 of name and 5 of data, so a directory behind this single member starts at offset 40. With the descriptor requested, the three header fields are 0, and the data is followed by 0x08074b50, the checksum, 5 and 5. These 16 bytes move the directory to offset 56. The end record needs no extra care for that, because it takes the offset from body.size() and the descriptor is part of body.

For the comment, take "A sample skin", which is 13 bytes long. At present the end record's last field is 0 and is also the end of the archive. With this comment the field holds 13 and the 13 bytes follow it. The length field has 16 bits and Put16 keeps the low 16, so a comment above 65535 bytes would be recorded with a wrong length. The tests use a short one, and I see no reason to guard a test helper against that.

The stored and full sizes are now needed in the local header, in the descriptor and in the directory, so I give them names once instead of repeating the casts a third time. The explanation of the date and the values after it must also say that those values are zero when a descriptor follows, since it would otherwise be false for the new form.

The new test has three rows: a comment, descriptors, and both together. For the descriptor rows I deflate all the members, because a deflate stream marks its own end and this is how a streaming archiver normally writes. Storing a member with a descriptor is a rarer combination, and I do not want to claim that the program supports it. These rows should pass with the program as it stands, since the fixture loop already expects the corresponding real archives to be shown. The reader probably relies on the directory for sizes, and the zeros in the local headers make the test sensitive to that.

ExpectDaylightShown states what the panel must show, but I also want the extracted files compared with the members' content. A file cut short at the end could still yield the right author and picture sizes. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure on a picture would otherwise print the whole binary content. The message names the row and the member instead.

I leave the zip-prefix-stub.qvs form to its fixture. Offsets in such an archive can count from the start of the file or from the end of the stub, and which of the two the reader accepts still has to be checked before a handmade row could assert it. The skip in the loop also stays as it is, with a remark that the next test covers comments and descriptors without an archiver, so that nobody later takes the skip for the whole story.

@@ -72,10 +72,14 @@
   std::string name;
   std::string content;
   bool deflated = false;
+  // Written as by an archiver that cannot seek back in its output: the local header has zeros for
+  // the checksum and the sizes, and a data descriptor after the data gives them.
+  bool descriptor = false;
 };
 
-// A one-disk archive written field by field, so a test shows exactly what the archive holds.
-std::string MakeArchive(const std::vector<Member>& members) {
+// A one-disk archive written field by field, so a test shows exactly what the archive holds. The
+// comment is the archive's own, at its very end.
+std::string MakeArchive(const std::vector<Member>& members, const std::string& comment = "") {
   // body collects the local headers with their data, central the directory that repeats them; the
   // directory can follow only once all members are in body.
   std::string body, central;
@@ -88,21 +92,25 @@
     // member's local header.
     const std::uint32_t offset = static_cast<std::uint32_t>(body.size());
     const std::uint32_t method = m.deflated ? 8 : 0;
+    const std::uint32_t flags = m.descriptor ? 8 : 0;  // bit 3: a data descriptor follows the data
+    const auto storedSize = static_cast<std::uint32_t>(data.size());
+    const auto fullSize = static_cast<std::uint32_t>(m.content.size());
     Put32(body, 0x04034b50);
-    for (std::uint32_t v : {20u, 0u, method}) Put16(body, v);
+    for (std::uint32_t v : {20u, flags, method}) Put16(body, v);
     // The first value is the DOS time and date, low half first: time 0 and date 0x0021, which is 1
-    // January 1980. Then follow the checksum, the stored size and the full size.
-    for (std::uint32_t v :
-         {0x00210000u, crc, static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(m.content.size())})
-      Put32(body, v);
+    // January 1980. Then follow the checksum, the stored size and the full size, all three zero
+    // when a descriptor gives them.
+    Put32(body, 0x00210000);
+    for (std::uint32_t v : {crc, storedSize, fullSize}) Put32(body, m.descriptor ? 0u : v);
     Put16(body, static_cast<std::uint32_t>(m.name.size()));
     Put16(body, 0);
     body += m.name + data;
+    if (m.descriptor) {
+      for (std::uint32_t v : {0x08074b50u, crc, storedSize, fullSize}) Put32(body, v);
+    }
     Put32(central, 0x02014b50);
-    for (std::uint32_t v : {20u, 20u, 0u, method}) Put16(central, v);
-    for (std::uint32_t v :
-         {0x00210000u, crc, static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(m.content.size())})
-      Put32(central, v);
+    for (std::uint32_t v : {20u, 20u, flags, method}) Put16(central, v);
+    for (std::uint32_t v : {0x00210000u, crc, storedSize, fullSize}) Put32(central, v);
     for (std::uint32_t v : {static_cast<std::uint32_t>(m.name.size()), 0u, 0u, 0u, 0u}) Put16(central, v);
     Put32(central, 0x20);
     Put32(central, offset);
@@ -118,8 +126,8 @@
   Put32(end, static_cast<std::uint32_t>(central.size()));
   // The directory starts right after body, so body's size is its offset.
   Put32(end, static_cast<std::uint32_t>(body.size()));
-  Put16(end, 0);
-  return body + central + end;
+  Put16(end, static_cast<std::uint32_t>(comment.size()));
+  return body + central + end + comment;
 }
 
 // The sample skin's description with one line replaced (or removed, with an empty line).
@@ -175,7 +183,8 @@
   for (const char* name : {"zip-stored.qvs", "zip-deflated.qvs", "zip-descriptors.qvs", "zip-prefix-stub.qvs",
                            "zip-comment.qvs", "7z.qvs", "bsdtar.qvs", "python.qvs"}) {
     const std::string bytes = Fixture(name);
-    if (bytes.empty()) continue;  // its archiver is not installed
+    // Its archiver is not installed. The next test covers comments and descriptors without one.
+    if (bytes.empty()) continue;
     PreviewFixture f;
     f.files.files[kArchive] = bytes;
     SkinPreview preview(f.files);
@@ -183,6 +192,34 @@
     ExpectDaylightShown(preview, name);
     EXPECT_EQ(preview.Folder(), kPreviewFolder);
     EXPECT_TRUE(f.files.FileExists(kPreviewFolder + "daylight.qvd")) << name;
+  }
+}
+
+TEST(SkinPreview, ArchivesWithACommentOrDataDescriptorsAreShownInFull) {
+  // Deflated throughout, as a streaming archiver writes: the data then marks its own end.
+  std::vector<Member> streamed = SkinMembers(Description());
+  for (Member& m : streamed) {
+    m.deflated = true;
+    m.descriptor = true;
+  }
+  struct Row {
+    const char* what;
+    std::string archive;
+  };
+  const std::vector<Row> rows = {
+      {"a comment", MakeArchive(SkinMembers(Description()), "A sample skin")},
+      {"data descriptors", MakeArchive(streamed)},
+      {"data descriptors and a comment", MakeArchive(streamed, "A sample skin")},
+  };
+  for (const Row& row : rows) {
+    PreviewFixture f;
+    f.files.files[kArchive] = row.archive;
+    SkinPreview preview(f.files);
+    EXPECT_TRUE(preview.Build(kArchive)) << row.what;
+    ExpectDaylightShown(preview, row.what);
+    // Compared with ==, so that a failure does not print a whole picture.
+    for (const Member& m : streamed)
+      EXPECT_TRUE(f.files.files[kPreviewFolder + m.name] == m.content) << row.what << ": " << m.name;
   }
 }
 
